The listener tests cover only one way in which a sender's connection can end: a reset for a frame that was not read whole. A sender decides from that ending whether its message was delivered or must be spooled, so a mistake there loses or duplicates messages. The tests should also pin down the ending for a message that is kept, refused, left unsettled before the next wait, or left unsettled when the listener goes away, and for connections that are reset on request. A failing check should say how the connection really ended.

A sender gets no reply from the listener. It learns what became of its message from the way the connection closes. An orderly close means the message was taken, and a reset means the sender has to spool the message itself. That makes the ending part of the delivery contract, and a wrong ending causes a lost or a doubled message even when the frame itself was parsed correctly.

The present fixture can ask only one question about this. `ends_with_reset` waits up to 3000 ms for the stream to become readable, reads one byte and returns true when the read fails. It serves the stalled sender and the sender whose frame is half read, and both of those expect a reset.

The boolean mixes two different outcomes in its false value. If nothing happens on the stream for 3000 ms, the result is false. If the listener closes in order, the result is also false. A failing `EXPECT_TRUE` therefore does not say whether the connection was left hanging or was closed in the way that tells the sender its frame was read. Those two faults have different causes.

The same weakness means I cannot use the helper to check an orderly close. `EXPECT_FALSE(ends_with_reset(stream))` would also pass for a connection that never closes, which is exactly the case that leaves a sender waiting. Adding a second boolean helper would work, but each helper would still hide one of the other outcomes. I prefer a single observation with three results.

So `StreamEnd` has the values `still_open`, `in_order` and `reset`, and `end_of` returns one of them. A failed read gives `reset`, a read that reports `ended` gives `in_order`, and a timeout gives `still_open`. A read that delivers a byte or would have to wait also gives `still_open`, because neither one is an ending. The default wait stays at 3000 ms, so the two existing reset checks are as strict as before.

The wait is a parameter because two checks need the opposite of patience. To show that a connection stays open until its message is settled, the test has to watch the stream for a while and see nothing. I use 100 ms for that. A longer wait would slow down every good run, and a shorter one could miss a close that arrives slightly late.

GoogleTest does not know the names of a scoped enum's values, so a plain comparison would print something of little use. A small `PrintTo` beside the enum puts the words into the failure message. It lives in the same namespace as the enum, so argument-dependent lookup finds it.

Take a sender that writes a length of 3 and the payload "ok\n", and suppose the listener wrongly closes in order after refusing the message. `ends_with_reset` returns false, and it would return the same false if the listener never closed at all. With `end_of`, the first fault gives `in_order` and the second gives `still_open`, so the failure text names the fault. For the half frame, which announces 9 bytes and sends 4, the correct result is true under the old helper and `StreamEnd::reset` under the new one.

The fixture's `receive` settles what it takes as kept, as its comment says, so tests written with it cannot reach the other settlements. The new cases call `receive_message` directly and then choose what happens next. They settle the message as kept or as refused, leave it to the following `receive_message`, or destroy the listener. The contract of `settle_message` names an ending for each: a kept message ends in order, a refused one ends with a reset, the next receive counts an unsettled message as kept, and release resets it.

One more case has two senders whose frames are both waiting. The first message taken is refused and the second is kept, and each sender must see the ending of its own message. I do not want this test to depend on which connection completes first, so it compares the body of the first message with "one" and picks the streams accordingly. If the listener settled the wrong connection, the two endings would be swapped and both checks would fail.

`reset_connections` deserves a direct test as well, because it promises to cover connections in two different places. One sender has half a frame in `incoming`, and the other has written a whole frame that still waits in the backlog. Both must see a reset, since no frame is read at that point. The second sender matters most, because its complete frame could easily be mistaken for a delivered one. Afterwards a new connection to the old address must fail.

Orderly closes also belong in two tests that already exist. After each bad frame the listener takes a good message, and that sender should now see `in_order`, so a dropped neighbour does not spoil its ending. The late sender that arrives on a withdrawn listener gets the same check, because withdrawing from the registry must not change how an accepted message ends.

Wine needs care. The existing half-frame test skips there because wine closes in order a socket that was told to reset, so every new test that expects a reset skips for the same reason. The tests that expect only orderly closes do not depend on that behaviour and run everywhere. The stalled-sender check keeps its existing condition.

I leave some things unasserted on purpose. I do not check whether `unsettled` is empty after settlement, because that is bookkeeping inside the listener and the sender cannot see it. I also do not fix the ending of a malformed frame: its sender in the existing table closes at once, and the contract promises a reset only for stalls and for frames that take too long. The checks of an ending stay on what a sender can observe, so the listener's internals can change without breaking them.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,6 +31,25 @@
 std::string be32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// How a connection looks from its sender's side: an orderly close tells the
+// sender that its message was taken, a reset that it was not.
+enum class StreamEnd { still_open, in_order, reset };
+
+// Names the ending in test failures.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  switch (end) {
+    case StreamEnd::still_open:
+      *out << "still open";
+      return;
+    case StreamEnd::in_order:
+      *out << "closed in order";
+      return;
+    case StreamEnd::reset:
+      *out << "reset";
+      return;
+  }
 }
 
 class ListenerTest : public testing::TempHomeValueTest {
@@ -57,12 +79,15 @@
     return std::move(*stream);
   }
 
-  // Whether the listener's end of `stream` went away with a reset (a read
-  // fails) rather than an orderly close (a read sees the end).
-  static bool ends_with_reset(platform::Socket& stream) {
-    if (!platform::wait_readable(stream, 3000)) return false;
+  // How the listener's end of `stream` went away within `wait_ms`: with a
+  // reset (a read fails), with an orderly close (a read sees the end) or not
+  // at all.
+  static StreamEnd end_of(const platform::Socket& stream, int32_t wait_ms = 3000) {
+    if (!platform::wait_readable(stream, wait_ms)) return StreamEnd::still_open;
     std::byte probe[1];
-    return !platform::read_some(stream, probe).has_value();
+    const auto got = platform::read_some(stream, probe);
+    if (!got) return StreamEnd::reset;
+    return got->ended ? StreamEnd::in_order : StreamEnd::still_open;
   }
 
   // Takes a message as the loop does: settled as kept once it arrived.
@@ -166,6 +191,7 @@
     EXPECT_EQ(receive(listener), std::nullopt) << c.what;
     auto good = connect_and_send(listener, be32(3) + "ok\n");
     EXPECT_EQ(receive(listener), (Message{"", "ok"})) << "after " << c.what;
+    EXPECT_EQ(end_of(good), StreamEnd::in_order) << "after " << c.what;
   }
 }
 
@@ -183,7 +209,7 @@
   while (platform::mono_now() - start < kFrameStallLimit + 300ms) receive(listener);
   EXPECT_TRUE(listener.incoming.empty());
   if (!testing::under_wine()) {
-    EXPECT_TRUE(ends_with_reset(stalled));
+    EXPECT_EQ(end_of(stalled), StreamEnd::reset);
   }
 }
 
@@ -197,7 +223,85 @@
   EXPECT_EQ(receive(*listener), std::nullopt);
   ASSERT_EQ(listener->incoming.size(), 1u);
   listener.reset();
-  EXPECT_TRUE(ends_with_reset(half));
+  EXPECT_EQ(end_of(half), StreamEnd::reset);
+}
+
+// The connection of a received message stays open until the message is
+// settled; a kept one then ends in order.
+TEST_F(ListenerTest, KeptMessageEndsInOrderOnceItIsSettled) {
+  ListenerSocket listener = bind("agent-a");
+  auto sender = connect_and_send(listener, be32(3) + "ok\n");
+  EXPECT_EQ(receive_message(listener, platform::mono_now() + 5s), (Message{"", "ok"}));
+  EXPECT_EQ(end_of(sender, 100), StreamEnd::still_open);
+  settle_message(listener, true);
+  EXPECT_EQ(end_of(sender), StreamEnd::in_order);
+}
+
+// A message that was read whole but not kept ends with a reset, and the
+// listener then takes the next one.
+TEST_F(ListenerTest, RefusedMessageEndsWithAResetForItsSender) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine closes in order a socket told to reset";
+  ListenerSocket listener = bind("agent-a");
+  auto refused = connect_and_send(listener, be32(3) + "no\n");
+  EXPECT_EQ(receive_message(listener, platform::mono_now() + 5s), (Message{"", "no"}));
+  EXPECT_EQ(end_of(refused, 100), StreamEnd::still_open);
+  settle_message(listener, false);
+  EXPECT_EQ(end_of(refused), StreamEnd::reset);
+  auto good = connect_and_send(listener, be32(3) + "ok\n");
+  EXPECT_EQ(receive(listener), (Message{"", "ok"}));
+  EXPECT_EQ(end_of(good), StreamEnd::in_order);
+}
+
+TEST_F(ListenerTest, MessageLeftUnsettledCountsAsKeptAtTheNextReceive) {
+  ListenerSocket listener = bind("agent-a");
+  auto sender = connect_and_send(listener, be32(3) + "ok\n");
+  EXPECT_EQ(receive_message(listener, platform::mono_now() + 5s), (Message{"", "ok"}));
+  EXPECT_EQ(receive_message(listener, platform::mono_now() + 200ms), std::nullopt);
+  EXPECT_EQ(end_of(sender), StreamEnd::in_order);
+}
+
+TEST_F(ListenerTest, MessageLeftUnsettledEndsWithAResetOnRelease) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine closes in order a socket told to reset";
+  std::optional<ListenerSocket> listener(bind("agent-a"));
+  auto sender = connect_and_send(*listener, be32(3) + "ok\n");
+  EXPECT_EQ(receive_message(*listener, platform::mono_now() + 5s), (Message{"", "ok"}));
+  listener.reset();
+  EXPECT_EQ(end_of(sender), StreamEnd::reset);
+}
+
+// Settling ends the connection of the message it is about and no other,
+// whichever of the two frames is taken first.
+TEST_F(ListenerTest, EachOfTwoSendersSeesTheEndOfItsOwnMessage) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine closes in order a socket told to reset";
+  ListenerSocket listener = bind("agent-a");
+  auto one = connect_and_send(listener, be32(4) + "one\n");
+  auto two = connect_and_send(listener, be32(4) + "two\n");
+  const auto first = receive_message(listener, platform::mono_now() + 5s);
+  ASSERT_TRUE(first);
+  settle_message(listener, false);
+  const auto second = receive_message(listener, platform::mono_now() + 5s);
+  ASSERT_TRUE(second);
+  settle_message(listener, true);
+  ASSERT_NE(first->body, second->body);
+  const bool one_first = first->body == "one";
+  EXPECT_EQ(end_of(one_first ? one : two), StreamEnd::reset);
+  EXPECT_EQ(end_of(one_first ? two : one), StreamEnd::in_order);
+}
+
+// Both the half-read frame and the whole one that still waits in the backlog
+// go back to their senders, and nobody accepts there any more.
+TEST_F(ListenerTest, ResetConnectionsReachesTheBacklogToo) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine closes in order a socket told to reset";
+  ListenerSocket listener = bind("agent-a", 200ms);
+  const std::string address = platform::local_address(listener.socket).value();
+  auto half = connect_and_send(listener, be32(9) + "half");
+  EXPECT_EQ(receive(listener), std::nullopt);
+  ASSERT_EQ(listener.incoming.size(), 1u);
+  auto waiting = connect_and_send(listener, be32(3) + "ok\n");
+  reset_connections(listener);
+  EXPECT_EQ(end_of(half), StreamEnd::reset);
+  EXPECT_EQ(end_of(waiting), StreamEnd::reset);
+  EXPECT_FALSE(platform::connect_to(*platform::parse_socket_address(address), 2s));
 }
 
 // A frame that arrives in pieces across several waits is put together.
@@ -273,6 +377,7 @@
     // A connection already under way still arrives on the closed listener.
     auto late = connect_and_send(listener, be32(3) + "ok\n");
     EXPECT_EQ(receive(listener), (Message{"", "ok"}));
+    EXPECT_EQ(end_of(late), StreamEnd::in_order);
     // A new listener's record (written again, so no second can pass between
     // two stamps); release must leave it.
     write_file(info_path(perch("agent-a")), before);
